The node metrics tests write every sample with mostly fixed figures: `last_action_completed_at` is always null, and the handling histogram is always empty. A mix-up between members, or a wrong handling median, could therefore go unnoticed. The series test also starts its range on a whole minute, so it cannot tell buckets laid from `from` apart from buckets aligned to the clock.

Let tests choose any figure of a sample, and cover distinct figures in the latest answer, ranges starting off the minute, medians over combined histograms, and which requests an undecodable row makes fail. Existing expectations must stay.

The fixture's `insert` helper is where the limits of these tests come from. It accepts a node, a time, a worker pool size and an expression for the dequeue counts, and it pastes everything else as literals: 40, 1, 2, 3, 10, `NULL`, a dequeue sum of 0.25, thirteen zeros for the handling counts, a handling sum of 0, then 7 and 8. Any test that writes its rows through it gets a sample that has no completion time and an empty handling histogram.

That leaves real behaviour unchecked. A node that has completed an action has a timestamp in `last_action_completed_at`, and with a constant `NULL` that value never has to be formatted. The handling histogram has its own twelve bounds, and with thirteen zeros its median can only be null. If the handling counts were paired with the wrong bounds while computing the median, an empty histogram would hide it.

The bucketing test has a quieter gap. Its comment places samples at 0 s, 30 s, 70 s and 80 s and speaks of a bucket starting at 120 s, so the range probably begins on a whole minute. Buckets laid from the start of the range and buckets aligned to the clock then coincide. The query's contract says that buckets are laid from `from`, and only a start off the minute can distinguish the two.

I want one description of a row instead of more parameters on `insert`. A fifth and sixth positional argument, several of them plain integers, would be easy to swap at the call site, which is the very mistake these tests should catch. A struct with default member values, `SampleRow`, lets a test name the figures it cares about and inherit the others. Its defaults are the literals that the helper uses today, so rows written by the existing tests keep their values.

The statement still has no column list, so `SampleRow` keeps its members in the table's order and the helper passes them in that order. I could spell out the column names, but the ones I would use are inferred from the JSON members, and a wrong guess would break every test that inserts. The positional form is already known to fit the table, and I keep it.

Most calls pass only a node, a time and a pool size, and they read well that way. I keep that three-argument form as a short overload that fills a `SampleRow`. The dequeue parameter disappears from it, because the test with ten counts can name `dequeue_counts` itself. The optional completion time is quoted when present and written as `NULL` otherwise, so callers never handle the quoting.

Cumulative arrays of eleven or thirteen entries are hard to read and easy to miscount. The new cases need only one shape, namely all observations in a single bucket, so I add `counts_with_all_in`, which takes the bucket's index, the array's length and the number of observations. For bucket 4, length 13 and 4 observations it gives four zeros followed by nine fours. Taking the length as an argument also makes it possible to write an array that is deliberately one entry short.

For the latest route I write one sample in which the eight integer figures are all different, from 11 to 18, and then check each JSON member by name. If two columns were exchanged, two of the checks would fail. The completion time goes in as `00:00:01.5Z` and must come back as `00:00:01.500Z`, since a half second in `sampled_at` is already expected in that form.

The two histograms in that sample exercise opposite outcomes. Three dequeue observations lie in the eleventh entry, above the last bound, so the median must be null although something was counted. The four handling observations lie between 0.5 and 1. The rank is 0.5 times 4, which is 2, and interpolation gives 0.5 + 2 / 4 * 0.5 = 0.75. With the thirteen zeros written today, the same member is null whatever bounds are used. I also give the quantile table a small case in which an empty bucket precedes the one with the rank: bounds 1 and 2 with counts 0, 4, 4 give 1.5.

For the series I start a range at 00:00:20 with 60-second buckets. Samples with pool sizes 1 and 3 at 00:00:20 and 00:01:19 belong together and average to 2, while the one at 00:01:20 opens the next bucket with size 8. Clock alignment would instead leave the first sample alone and join the other two. A sample one second before the start has size 100, so including it by mistake would visibly change the result.

The median of a bucket deserves its own test, because averaging the samples' medians is a plausible wrong implementation. I put four observations between 0.5 and 1 in one sample, and four between 1 and 2.5 in the other. Their own medians are 0.75 and 1.75, with a mean of 1.25. The added counts reach 4 at the bound 1 and 8 at the bound 2.5, so the rank 4 falls exactly on 1.0. The expected sum is 3.25 + 6.5 = 9.75. All of these values are exact in binary, so plain equality is enough.

An undecodable row needs a more precise check as well. The present test shows that both routes answer 500 when the dequeue counts are one entry short, but not how far the failure spreads. I use twelve handling counts this time, which covers the other histogram. Because one bad row fails the whole read, the latest route must answer 500 even though the other node is sound. The other node's series, and a range of the damaged node that starts one second later, must answer 200.

When a newer, sound sample then arrives for the damaged node, the latest route must answer 200 again, because it returns only the newest sample of each node. I do not go on to ask for the series over both of that node's rows. They would share a bucket, and what adding twelve counts to thirteen gives depends on the aggregating statement, which still has to be checked. An expectation there would be a guess.

I leave one more thing open on purpose. How a bucket reduces several completion times or running totals is not something I can derive from the contract, so the new series tests check only the start, the pool size and the handling histogram. The header comment must change too, because it ties the expected bodies to values hard-coded in the insert helper, and these now live in `SampleRow`. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Tests the quantile helper on its own and the node metrics HTTP routes against a real Postgres
  * database. The fixture migrates the database, builds a store on the pool and a router on the
  * store. Tests then write rows with raw SQL through that same store's pool and read them back by
- * passing requests straight to the router. Expected bodies are therefore tied to the values that
- * the insert helper hard-codes, and a change there shifts the numbers in several tests.
+ * passing requests straight to the router. Expected bodies are therefore tied to the default
+ * figures of SampleRow, and a change there shifts the numbers in several tests.
  */
 #include <trelvon/api_essential_metrics_http/nodes.hpp>
 #include <trelvon/observability_store_postgres/bringup.hpp>
@@ -29,6 +29,38 @@
 // whether compared as text or as bytes.
 constexpr const char* node_a = "0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3";
 constexpr const char* node_b = "ff1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3";
+
+// One row of essential_metrics_node_samples, the members in the order of the table's columns. The
+// counts are SQL expressions, not quoted strings. Their defaults have the lengths that the routes
+// accept: 11 counts for the 10 dequeue bounds and 13 for the 12 handling bounds.
+struct SampleRow {
+  std::string node = node_a;
+  std::string at{};
+  int workers = 4;
+  int max_in_flight = 40;
+  int in_flight = 1;
+  int queued = 2;
+  int driven = 3;
+  int completed = 10;
+  std::optional<std::string> last_completed{};
+  std::string dequeue_counts = "ARRAY[2,4,4,4,4,4,4,4,4,4,4]";
+  double dequeue_sum = 0.25;
+  std::string handling_counts = "ARRAY[0,0,0,0,0,0,0,0,0,0,0,0,0]";
+  double handling_sum = 0;
+  int metrics_dropped = 7;
+  int events_dropped = 8;
+};
+
+// The cumulative counts, `length` entries as an SQL array, of `n` observations that all lie in
+// the bucket with index `bucket`: 0 before that entry, `n` from it on.
+std::string counts_with_all_in(std::size_t bucket, std::size_t length, int n) {
+  std::string sql = "ARRAY[";
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0) sql += ",";
+    sql += std::to_string(i < bucket ? 0 : n);
+  }
+  return sql + "]";
+}
 
 // Counts are cumulative and hold one entry more than the bounds, the last being the total. The
 // rank is q times that total, and the result is interpolated linearly inside the first bucket
@@ -54,6 +86,7 @@
       {"rank reached at the first bound", {0.00001, 0.00003}, {2, 4, 4}, 0.5, 0.00001},
       {"interpolated in the first bucket", {1, 2}, {4, 4, 4}, 0.5, 0.5},
       {"interpolated in a later bucket", {1, 2, 4}, {2, 2, 6, 6}, 0.5, 2.5},
+      {"interpolated after an empty bucket", {1, 2}, {0, 4, 4}, 0.5, 1.5},
       {"whole total at q=1", {1, 2}, {1, 3, 3}, 1.0, 2.0},
       {"median in the overflow", {1, 2}, {1, 1, 3}, 0.5, std::nullopt},
       {"mismatched lengths", {1, 2}, {1, 1}, 0.5, std::nullopt},
@@ -101,15 +134,20 @@
     if (auto r = conn->execute_script(sql.c_str()); !r)
       throw std::runtime_error(r.error().message());
   }
-  // There is no column list, so the values depend on the table's column order. The dequeue
-  // argument is pasted in as an SQL expression, not a quoted string. Its default has 11 counts for
-  // 10 bounds, while the handling histogram has 13 zeros for 12 bounds.
-  void insert(const std::string& node, const std::string& at, int workers,
-              const std::string& dequeue = "ARRAY[2,4,4,4,4,4,4,4,4,4,4]") {
+  // There is no column list, so the values depend on the table's column order.
+  void insert(const SampleRow& s) {
+    const std::string last_completed =
+        s.last_completed ? fmt::format("'{}'", *s.last_completed) : "NULL";
     exec(fmt::format(
-        "INSERT INTO essential_metrics_node_samples VALUES ('{}', '{}', {}, 40, 1, 2, 3, 10, NULL, "
-        "{}, 0.25, ARRAY[0,0,0,0,0,0,0,0,0,0,0,0,0], 0, 7, 8)",
-        node, at, workers, dequeue));
+        "INSERT INTO essential_metrics_node_samples VALUES ('{}', '{}', {}, {}, {}, {}, {}, {}, "
+        "{}, {}, {}, {}, {}, {}, {})",
+        s.node, s.at, s.workers, s.max_in_flight, s.in_flight, s.queued, s.driven, s.completed,
+        last_completed, s.dequeue_counts, s.dequeue_sum, s.handling_counts, s.handling_sum,
+        s.metrics_dropped, s.events_dropped));
+  }
+  // The short form for tests that look at nothing but the node, the time and the pool size.
+  void insert(const std::string& node, const std::string& at, int workers) {
+    insert(SampleRow{.node = node, .at = at, .workers = workers});
   }
   Response get(const std::string& target) {
     return served_.handle(Request::make("GET", target, {}));
@@ -150,6 +188,43 @@
                         R"("observability_events_dropped_total":8}})",
                         node_a));
   EXPECT_EQ(body[1]["node_id"], node_b);
+}
+
+// The integer figures all differ, so a member filled from another one's column shows up.
+TEST_F(EssentialMetricsApiTest, LatestKeepsEachFigureInItsOwnMember) {
+  insert(SampleRow{.at = "2026-01-01T00:00:03Z",
+                   .workers = 11,
+                   .max_in_flight = 18,
+                   .in_flight = 12,
+                   .queued = 13,
+                   .driven = 14,
+                   .completed = 15,
+                   .last_completed = "2026-01-01T00:00:01.5Z",
+                   .dequeue_counts = counts_with_all_in(10, 11, 3),
+                   .dequeue_sum = 9.5,
+                   .handling_counts = counts_with_all_in(4, 13, 4),
+                   .handling_sum = 3.25,
+                   .metrics_dropped = 16,
+                   .events_dropped = 17});
+  const Response r = get("/essential-metrics/nodes/latest");
+  ASSERT_EQ(r.status, 200);
+  const auto body = ordered_json::parse(r.body);
+  ASSERT_EQ(body.size(), 1u);
+  EXPECT_EQ(body[0]["worker_pool_size"], 11);
+  EXPECT_EQ(body[0]["max_in_flight_actions"], 18);
+  EXPECT_EQ(body[0]["in_flight_actions"], 12);
+  EXPECT_EQ(body[0]["queued_action_dispatches"], 13);
+  EXPECT_EQ(body[0]["driven_vm_runtimes"], 14);
+  EXPECT_EQ(body[0]["actions_completed_total"], 15);
+  EXPECT_EQ(body[0]["last_action_completed_at"], "2026-01-01T00:00:01.500Z");
+  EXPECT_EQ(body[0]["essential_metrics_dropped_total"], 16);
+  EXPECT_EQ(body[0]["observability_events_dropped_total"], 17);
+  // All three waits were longer than the last bound, so there is a sum but no median.
+  EXPECT_EQ(body[0]["action_dequeue_seconds"]["sum"], 9.5);
+  EXPECT_TRUE(body[0]["action_dequeue_seconds"]["p50"].is_null());
+  // Rank 2 of the 4 observations between 0.5 and 1: 0.5 + 2 / 4 * 0.5.
+  EXPECT_EQ(body[0]["action_handling_seconds"]["sum"], 3.25);
+  EXPECT_EQ(body[0]["action_handling_seconds"]["p50"], 0.75);
 }
 
 // Samples at 0 s and 30 s share the first bucket, those at 70 s and 80 s the second. The one at
@@ -194,6 +269,48 @@
             "[]");
 }
 
+// Buckets aligned to the clock would part the samples at 00:00:20 and 00:01:19, and join the
+// latter with the one at 00:01:20. The sample just before the start is left out.
+TEST_F(EssentialMetricsApiTest, SeriesBucketsFromAStartOffTheMinute) {
+  insert(node_a, "2026-01-01T00:00:19Z", 100);
+  insert(node_a, "2026-01-01T00:00:20Z", 1);
+  insert(node_a, "2026-01-01T00:01:19Z", 3);
+  insert(node_a, "2026-01-01T00:01:20Z", 8);
+  const Response r = get(fmt::format(
+      "/essential-metrics/nodes/{}/series?from=2026-01-01T00:00:20Z&to=2026-01-01T00:03:00Z&"
+      "bucket_seconds=60",
+      node_a));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto body = ordered_json::parse(r.body);
+  ASSERT_EQ(body.size(), 2u);
+  EXPECT_EQ(body[0]["sampled_at"], "2026-01-01T00:00:20Z");
+  EXPECT_EQ(body[0]["worker_pool_size"], 2);
+  EXPECT_EQ(body[1]["sampled_at"], "2026-01-01T00:01:20Z");
+  EXPECT_EQ(body[1]["worker_pool_size"], 8);
+}
+
+// On their own the samples have the medians 0.75 and 1.75, whose mean is 1.25. The added counts
+// reach the rank 4 exactly at the bound 1.
+TEST_F(EssentialMetricsApiTest, SeriesTakesTheMedianOfTheCombinedCounts) {
+  insert(SampleRow{.at = "2026-01-01T00:00:00Z",
+                   .handling_counts = counts_with_all_in(4, 13, 4),
+                   .handling_sum = 3.25});
+  insert(SampleRow{.at = "2026-01-01T00:00:30Z",
+                   .handling_counts = counts_with_all_in(5, 13, 4),
+                   .handling_sum = 6.5});
+  const Response r = get(fmt::format(
+      "/essential-metrics/nodes/{}/series?from=2026-01-01T00:00:00Z&to=2026-01-01T00:01:00Z&"
+      "bucket_seconds=60",
+      node_a));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const auto body = ordered_json::parse(r.body);
+  ASSERT_EQ(body.size(), 1u);
+  const auto& handling = body[0]["action_handling_seconds"];
+  EXPECT_EQ(handling["counts"].dump(), "[0,0,0,0,4,8,8,8,8,8,8,8,8]");
+  EXPECT_EQ(handling["sum"], 9.75);
+  EXPECT_EQ(handling["p50"], 1.0);
+}
+
 TEST_F(EssentialMetricsApiTest, RefusedParametersAnswerBadRequestWithTheirReason) {
   struct Case {
     std::string target;
@@ -283,7 +400,7 @@
 TEST_F(EssentialMetricsApiTest, UndecodableRowsAnswerInternalServerErrorOnBothRoutes) {
   // Ten counts where ten bounds call for eleven. The database accepts the row, so the mismatch
   // surfaces only when a route reads it.
-  insert(node_a, "2026-01-01T00:00:00Z", 4, "ARRAY[0,0,0,0,0,0,0,0,0,0]");
+  insert(SampleRow{.at = "2026-01-01T00:00:00Z", .dequeue_counts = counts_with_all_in(0, 10, 0)});
   for (const std::string& target :
        {std::string("/essential-metrics/nodes/latest"),
         std::string("/essential-metrics/nodes/") + node_a +
@@ -294,6 +411,26 @@
     // Unlike the 400 answers, a server-side failure gives no reason in the body.
     EXPECT_EQ(r.body, "");
   }
+}
+
+TEST_F(EssentialMetricsApiTest, UndecodableRowsFailOnlyTheRequestsThatReadThem) {
+  // Twelve handling counts where twelve bounds call for thirteen.
+  insert(SampleRow{.at = "2026-01-01T00:00:00Z", .handling_counts = counts_with_all_in(0, 12, 0)});
+  insert(node_b, "2026-01-01T00:00:00Z", 4);
+  const auto series_status = [&](const char* node, const char* from) {
+    return get(fmt::format("/essential-metrics/nodes/{}/series?from={}&to=2026-01-02T00:00:00Z&"
+                           "bucket_seconds=60",
+                           node, from))
+        .status;
+  };
+  // The sound sample of node_b doesn't save the answer that covers both nodes.
+  EXPECT_EQ(get("/essential-metrics/nodes/latest").status, 500);
+  EXPECT_EQ(series_status(node_a, "2026-01-01T00:00:00Z"), 500);
+  EXPECT_EQ(series_status(node_b, "2026-01-01T00:00:00Z"), 200);
+  EXPECT_EQ(series_status(node_a, "2026-01-01T00:00:01Z"), 200);
+  // Once a sound sample is the newest, the latest route no longer reads the damaged one.
+  insert(node_a, "2026-01-01T00:00:02Z", 5);
+  EXPECT_EQ(get("/essential-metrics/nodes/latest").status, 200);
 }
 
 TEST_F(EssentialMetricsApiTest, DocumentDescribesBothRoutes) {
